Support a question that is asked while an earlier one is still open. Today the later question takes the earlier one's place. Keys held for the earlier one are sent back to the windows they came to, which are blocked, so Qt drops them. Once the later question is answered, keys are no longer held for the earlier one, even if it is still waiting for the focus. What the user types in those moments is lost. Held keys should pass to the question now on top and, when it closes, to the one still open beneath it. A question asked alone should behave as it does now.

KeyHold knows of one question at a time. holdFor begins with letGo(m_question), which clears m_question and sends every key in m_held to its own key.event, and then the new question is stored. This is right when the earlier question has been answered. It is wrong when the earlier one is still open, because letGo assumes that the windows the keys came to are no longer blocked.

A modal question blocks the program's other windows from the moment it is shown, and Qt drops keys that come to a blocked window before any event filter sees them. The alerts code calls holdFor and letGo around a message box, and a second alert can probably be raised while the first box is still running. Take a main window W, a question A without the focus yet, and a held "y" whose event is W. When B is asked, the present lines send "y" to W, which both A and B block, so it is lost. When B is let go, m_question becomes null although A is open, so a key that then comes to W is not held for A either.

What is missing is a memory of the questions that are still open, so I keep the earlier ones in m_beneath, newest last, and leave m_question as the one on top. holdFor then moves a different, still living m_question into m_beneath and leaves m_held alone. In the example "y" stays held, and it is sent to B's window when B's focus event arrives. If B is let go before that, A becomes m_question again with "y" still held, and A gets it once it has the focus.

A simpler way would be to skip the letGo call in holdFor and just overwrite m_question. That saves "y" for B, but A is forgotten, and the keys held when B closes would still go to W while A blocks it. A separate list of held keys for each question is more than is needed, since the keys are for whichever question the user can answer at that moment. One m_held with a stack of questions is enough.

The delicate case is the return to the question beneath. KeyHold normally learns about focus from XCB_FOCUS_IN, but if A had the focus all along and B never got it, no new event will come for A. letGo therefore compares A's windowHandle() with QGuiApplication::focusWindow() and sends the held keys at once when they match. Otherwise m_focused is false and the focus event does the sending, as it does for a question just asked. Both paths need the same few steps, so they share sendHeld, which sets m_focused and sends each key to the question's window.

Keys already sent on need care too. Suppose "n" has been sent to A's window and B is asked before it comes back. The present branch for kOwnMark passes it to Qt as long as A's window exists, and B blocks that window. With a question on top and a different key->event, I hold the key if the question has no focus yet, or send it to the question's window if it has. This cannot go round in circles, because a key sent to the question's window comes back with that window as its event and passes on. It also covers a question asked just after another was let go, while keys are still returning.

Questions need not close in the order they were asked. letGo on one that waits in m_beneath only takes it out, and m_question keeps its held keys. The entries are QPointer, and forgetBeneath also drops those destroyed meanwhile, so letGo never goes back to a dead widget. For a question asked alone m_beneath is empty, and letGo still sends each key to key.event.

A test should pin down both directions: a key held for A reaches B once B is focused, and a key held when B closes unfocused reaches A, both when A already has the focus and when it gets it later. It should also check a key that returns after B has opened, and that a lone question let go without focus still sends its keys to the windows they came to.

@@ -43,19 +43,35 @@
     }
 
     void holdFor(QWidget *question) {
-        letGo(m_question);
+        // Asked over one still open: that one waits beneath it, and the keys
+        // held so far stay held, for the new one.
+        forgetBeneath(question);
+        if (m_question && m_question != question)
+            m_beneath.push_back(m_question);
         m_question = question;
         m_focused = false;
     }
 
     void letGo(QWidget *question) {
+        forgetBeneath(question);
         if (!question || question != m_question)
             return;
         m_question = nullptr;
-        // Never given the focus: the keys go where they were sent, which
-        // the question no longer blocks.
-        for (const xcb_key_press_event_t &key : std::exchange(m_held, {}))
-            send(key, key.event);
+        if (m_beneath.empty()) {
+            // Never given the focus: the keys go where they were sent, which
+            // no question held for blocks any longer.
+            for (const xcb_key_press_event_t &key : std::exchange(m_held, {}))
+                send(key, key.event);
+            return;
+        }
+        // The one beneath is on top again, and the keys are for it. If it
+        // kept the focus all along, no event will come to say so.
+        m_question = m_beneath.back();
+        m_beneath.pop_back();
+        m_focused = false;
+        const QWindow *window = m_question->windowHandle();
+        if (window && window == QGuiApplication::focusWindow())
+            sendHeld();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -70,9 +86,7 @@
                 !m_focused) {
                 // Sent now, they come back after this event, to the window
                 // it gives the focus to.
-                m_focused = true;
-                for (const xcb_key_press_event_t &key : std::exchange(m_held, {}))
-                    send(key, question);
+                sendHeld();
             }
             return false;
         }
@@ -82,6 +96,15 @@
         if ((event->response_type & kSent) && key->pad0 == kOwnMark) {
             key->pad0 = 0;
             m_inFlight = std::max(m_inFlight - 1, 0);
+            // Another question came on top while it was on its way: it is
+            // for that one, once it has the focus.
+            if (m_question && key->event != questionWindow()) {
+                if (m_focused)
+                    send(*key, questionWindow());
+                else
+                    m_held.push_back(*key);
+                return true;
+            }
             // Its window gone meanwhile (the question answered): it goes
             // to the window with the focus.
             if (!isWindowOfOurs(key->event))
@@ -124,6 +147,19 @@
         return false;
     }
 
+    // Takes `question`, and any destroyed meanwhile, out of those waiting.
+    void forgetBeneath(QWidget *question) {
+        const auto gone = [question](const QPointer<QWidget> &older) { return !older || older == question; };
+        m_beneath.erase(std::remove_if(m_beneath.begin(), m_beneath.end(), gone), m_beneath.end());
+    }
+
+    // The question has the focus: the keys held go to its window.
+    void sendHeld() {
+        m_focused = true;
+        for (const xcb_key_press_event_t &key : std::exchange(m_held, {}))
+            send(key, questionWindow());
+    }
+
     // Sent by the X server to this program, as typed, for `window`: an event
     // sent with no mask goes to the client that made the window.
     void send(xcb_key_press_event_t key, xcb_window_t window) {
@@ -138,7 +174,8 @@
 
     static inline KeyHold *s_hold = nullptr;
     xcb_connection_t *m_connection;
-    QPointer<QWidget> m_question;
+    QPointer<QWidget> m_question;  // the one on top
+    std::vector<QPointer<QWidget>> m_beneath;  // asked before it and still open, newest last
     bool m_focused = false;
     std::vector<xcb_key_press_event_t> m_held;
     int m_inFlight = 0;  // keys sent on that have not come back yet
